When an operation on a blob item or the blob list raises, it can leave its target half changed. `Merge` may already have united the rectangle, added the weight and appended the points when the centroid sum overflows, so a second try counts the other blob twice. `Offset` can stop with some points moved, `Assign` from an empty point list discards the item's own points, and `CalcPseudoCentroid` can replace only some centroids. After such a failure, and after running out of memory while points are appended, the item or list should be as it was before the call. Successful results and the exceptions raised should stay as they are.

The operations that change a blob item mix checked arithmetic with writes to the item. `CheckedAdd` raises `EIntOverflow`, and wherever such an addition comes after the first assignment, the exception leaves an item that matches neither its old state nor its new one. `UpdateInfo` already avoids this, because it collects everything in locals and writes the fields after its loop. I want `Offset`, `Merge`, both forms of `Assign` and `CalcPseudoCentroid` to follow the same rule.

`Merge` is the worst case. It unites the rectangle into `Rect`, then adds to `Wheight`, then appends the points of `Source`, and only after that sums the coordinates in 32 bits. The sum is the step most likely to overflow: one million points with a mean column of 2200 add up to 2200000000, which is above 2147483647. At that moment three of the four parts of the item are already merged, and only the centroid is old.

A small example shows the effect. Item A has the single point (2000000000, 5) with a matching rectangle and weight 1, and item B has the single point (2000000000, 8), also with a matching rectangle and weight 1. Today `A.Merge(B)` raises, but A then has `Rect.Bottom` 8, `Wheight` 2 and two points, while its centroid is still that of one point. If the caller catches the exception and tries again, `Wheight` becomes 3 and there are three points. With the new order of work the same call raises the same `EIntOverflow`, and A keeps bottom 5, weight 1 and one point however often it is tried.

One could also make the overflow go away by summing in 64 bits, as `UpdateInfo` does. I decide against it, because the declaration of `Merge` promises checked 32-bit sums and callers may count on the exception. The weakness I want to remove is the damaged item, not the limit. So the sum keeps its width and its order, this item's points first and then those of `Source`, and it raises for the same inputs as before.

The new `Merge` therefore computes the united rectangle, the combined weight and the centroid in locals, and reads the two point lists without joining them. Only then does it append the points, and the fields are assigned last. When neither item has points, the centroid is still the centre of the united rectangle, so (0,0,9,9) merged with (20,0,29,9) still gives (14,4). Merging an item into itself also works as before: both list references name the same list, its points are summed twice, and they are appended once because the number to append is read before the first `Add`.

Appending is the one step that writes and can still fail, because the list may need more memory or may exceed its byte-size limit. I put it in a helper that remembers the old count and, on any exception, deletes from the end until that count is reached again, then rethrows. Building a complete second list and exchanging it would also work, but it would copy the item's own points on every merge only to protect against a rare failure. Deleting the last elements costs something only when the failure happens. The capacity of the list may stay larger afterwards, which does not change its contents.

`Assign` from another item uses the same helper. Today it copies `Rect`, `Tag`, `Wheight` and the centroid first and appends the points afterwards, so a failed allocation leaves the fields of the source together with a mixture of points. I append first and copy the five fields afterwards, since those plain assignments cannot raise. The early return for a null source or for the item itself has to stay, because appending the item's own points would still double them.

`Assign` from an element list has a more ordinary failure. With an empty `TPointElementsList` it replaces `Points` first, and then `UpdateInfo` raises "No points in the blob point list!". An item with three points and the rectangle (2,3,4,6) ends with no points and the old rectangle. I derive the box, centroid and weight from the source list before `Points.Assign` runs, so the empty list is refused with the same message while the item still has its three points. Whether `Points.Assign` itself leaves its target intact when memory runs out still has to be checked in the list class, so I do not claim that case.

For this both `UpdateInfo` and `Assign` need the same derivation, so it moves into a function that takes a point list and returns the values in a small struct. The starting box, the strict comparisons, the 64-bit sums and the rounding are carried over unchanged. In particular the right and bottom edges still start at 0. That matters only when all coordinates on an axis are negative, and it is not part of this problem, so I leave it.

`Offset` is harder to repair by reordering alone, because it changes the points in place. Take the points (10,5) and (2147483647,5) and `dx` 1. Today the rectangle is shifted first, the first point becomes (11,5), and the second one raises. I considered moving back the points that were already moved, but the rectangle and the loop position would then also have to be tracked. A read-only pass that performs the same checked additions before anything is written is simpler, and with it both points and the rectangle stay where they were.

The price is that `Offset` reads its points twice. The second pass can use plain additions, because the first one has shown that each sum fits. The rectangle keeps its silent wrap through `WrapAdd32`, since only points and centroid are documented as checked. A rectangle edge at 2147483647 therefore still wraps when the points and the centroid can be moved, and a centroid at that limit still raises for `Offset(1, 0)`.

`CalcPseudoCentroid` has the same fault at the level of the list. With the rectangles (0,0,9,9) and (2147483647,0,2147483647,9), the first item gets the centroid (4,4) before the second one raises. The orientation code calls it directly before `SortByCentroid`, so a caller that continued after the exception would sort old and new centroids together. I collect the centres in a vector first and store them in a second loop that cannot raise. This takes eight bytes per item for the duration of the call.

The centre of a rectangle is now needed in `Merge` and in `CalcPseudoCentroid`, and `FindNearestToPoint` uses the same formula, a checked sum divided by 2. I give all three one helper so that they cannot drift apart. `FindNearestToPoint` changes nothing in the list, so it gains no new guarantee, and its squared distance, including the 32-bit wrap, stays exactly as it is.

Tests should compare the complete state before and after each failure: rectangle, tag, weight, centroid and each point with its `E` mark. The cases are the two-item merge above, called twice, the offset with one point at the limit, the empty source list, and the two-item pseudo centroid. Another test should raise in `Offset` through the centroid alone, with points that could be moved. Successful calls deserve a check as well, especially a self-merge and a merge without points, because the order of work changes there while the results must not.

@@ -6,42 +6,144 @@
 //                SortByX, SortByXDesc, SortByY, SortByXY, SortByYX, SortByTag,
 //                SortByCentroid, SortByReadingOrder, SortByReadingOrderRightToLeft
 //                Enclosed, Overlapped, FindNearestToPoint, CalcPseudoCentroid, SaveAsTxt
+//
+// Assign, Offset, Merge, UpdateInfo and CalcPseudoCentroid work out every derived value before they
+// write the first one, so an overflow or an empty point list leaves the item or list as it was.
 #include <utility>
+#include <vector>
 
 #include "DIBUnit.h"
 #include "platform/TextFile.h"
 
 namespace newvcl32 {
 
+// ---- Derived values and point lists ----------------------------------------
+
+namespace {
+
+// What an item derives from its points.
+struct TBlobPointsInfo {
+  TRect Box;
+  TPoint Centroid;
+  int32_t Wheight = 0;
+};
+
+// Bounding box, centroid (64-bit sums, halves to even) and number of the points. An empty list is
+// refused before n is used as a divisor.
+TBlobPointsInfo CalcBlobPointsInfo(const TPointElementsList& Points) {
+  const int32_t n = Points.Count();
+  if (n == 0) throw Exception("No points in the blob point list!");
+  TRect box{2147483647, 2147483647, 0, 0};
+  int64_t sumX = 0, sumY = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TPointItem p = Points.GetPoint(i);
+    if (p.X < box.Left) box.Left = p.X;
+    if (p.Y < box.Top) box.Top = p.Y;
+    if (p.X > box.Right) box.Right = p.X;
+    if (p.Y > box.Bottom) box.Bottom = p.Y;
+    sumX = CheckedAdd<int64_t>(sumX, p.X);
+    sumY = CheckedAdd<int64_t>(sumY, p.Y);
+  }
+  TBlobPointsInfo info;
+  info.Box = box;
+  info.Centroid.X = int32_t(Round(Extended(sumX) / n));
+  info.Centroid.Y = int32_t(Round(Extended(sumY) / n));
+  info.Wheight = n;
+  return info;
+}
+
+// Centre of an inclusive rectangle, halves towards zero: (0,0,9,9) gives (4,4).
+TPoint BlobRectCentre(const TRect& R) {
+  TPoint c;
+  c.X = CheckedAdd<int32_t>(R.Left, R.Right) / 2;
+  c.Y = CheckedAdd<int32_t>(R.Top, R.Bottom) / 2;
+  return c;
+}
+
+// Centroid of the points of First followed by those of Second, without joining the lists. The sums
+// are checked 32-bit ones. At least one list must have points; both may be the same list, whose
+// points then count twice.
+TPoint CalcJoinedCentroid(const TPointElementsList& First, const TPointElementsList& Second) {
+  int32_t sumX = 0, sumY = 0;
+  for (const TPointElementsList* list : {&First, &Second}) {
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const TPointItem p = list->GetPoint(i);
+      sumX = CheckedAdd<int32_t>(sumX, p.X);
+      sumY = CheckedAdd<int32_t>(sumY, p.Y);
+    }
+  }
+  const int32_t n = CheckedAdd<int32_t>(First.Count(), Second.Count());
+  TPoint c;
+  c.X = int32_t(Round(Extended(sumX) / n));
+  c.Y = int32_t(Round(Extended(sumY) / n));
+  return c;
+}
+
+// Raises EIntOverflow when a point cannot be moved by (dx, dy); changes nothing.
+void CheckBlobPointsMove(const TPointElementsList& Points, int32_t dx, int32_t dy) {
+  const int32_t n = Points.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const TPointItem p = Points.GetPoint(i);
+    (void)CheckedAdd<int32_t>(p.X, dx);
+    (void)CheckedAdd<int32_t>(p.Y, dy);
+  }
+}
+
+// Appends all points of Source to Dest or, when an addition raises, none of them.
+void AppendBlobPoints(TPointElementsList& Dest, const TPointElementsList& Source) {
+  const int32_t before = Dest.Count();
+  // Counted first: appending a list to itself adds its points once.
+  const int32_t added = Source.Count();
+  try {
+    for (int32_t i = 0; i < added; ++i) {
+      const TPointItem p = Source.GetPoint(i);
+      Dest.Add(p.X, p.Y, p.E);
+    }
+  } catch (...) {
+    while (Dest.Count() > before) Dest.Delete(Dest.Count() - 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TBlobItem -------------------------------------------------------------
 
 void TBlobItem::Assign(const TBlobItem* Source) {
-  // Assigning an item to itself has to stop here, because the loop below appends to Points and
-  // would otherwise double the item's own points.
+  // Assigning an item to itself has to stop here, because the points are appended and the item's
+  // own points would otherwise be doubled.
   if (Source == nullptr || Source == this) return;
+  // The points go first: appending them can raise, the plain copies below cannot.
+  AppendBlobPoints(Points, Source->Points);
   Rect = Source->Rect;
   Tag = Source->Tag;
   Wheight = Source->Wheight;
   XCentroid = Source->XCentroid;
   YCentroid = Source->YCentroid;
-  const int32_t n = Source->Points.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TPointItem p = Source->Points.GetPoint(i);
-    Points.Add(p.X, p.Y, p.E);
-  }
 }
 
 // The cast yields null both for a null Source and for a list that is not a TPointElementsList, and
 // the item then stays as it is. Otherwise the point list is replaced and the rectangle, weight and
-// centroid are derived from it again; Tag is kept. An empty source list raises in UpdateInfo.
+// centroid are derived from it again; Tag is kept. An empty source list raises before the item's
+// own points are replaced.
 void TBlobItem::Assign(const TElementsList* Source) {
   const auto* points = dynamic_cast<const TPointElementsList*>(Source);
   if (points == nullptr) return;
+  const TBlobPointsInfo info = CalcBlobPointsInfo(*points);
   Points.Assign(*points);
-  UpdateInfo();
+  Rect = info.Box;
+  XCentroid = info.Centroid.X;
+  YCentroid = info.Centroid.Y;
+  Wheight = info.Wheight;
 }
 
 void TBlobItem::Offset(int32_t dx, int32_t dy) {
+  // All checked additions are tried before the first write. The points are moved in place, so an
+  // overflow found halfway would leave some of them moved and others not.
+  const int32_t newXCentroid = CheckedAdd<int32_t>(XCentroid, dx);
+  const int32_t newYCentroid = CheckedAdd<int32_t>(YCentroid, dy);
+  CheckBlobPointsMove(Points, dx, dy);
   Rect.Left = WrapAdd32(Rect.Left, dx);
   Rect.Right = WrapAdd32(Rect.Right, dx);
   Rect.Top = WrapAdd32(Rect.Top, dy);
@@ -49,64 +151,43 @@
   const int32_t n = Points.Count();
   for (int32_t i = 0; i < n; ++i) {
     TPointItem p = Points.GetPoint(i);
-    p.X = CheckedAdd<int32_t>(p.X, dx);
-    p.Y = CheckedAdd<int32_t>(p.Y, dy);
+    // Cannot overflow: CheckBlobPointsMove has tried the same sums.
+    p.X += dx;
+    p.Y += dy;
     // GetPoint hands out a copy, so the moved point has to be stored back.
     Points.SetPoint(i, p);
   }
-  XCentroid = CheckedAdd<int32_t>(XCentroid, dx);
-  YCentroid = CheckedAdd<int32_t>(YCentroid, dy);
+  XCentroid = newXCentroid;
+  YCentroid = newYCentroid;
 }
 
 // Tag stays that of this item, while rectangles, weights and points are combined. The rectangle
 // has to be united first, because the centroid falls back on its centre when neither item has
 // points: (0,0,9,9) merged with (20,0,29,9) gives (0,0,29,9) and the centroid (14,4).
 void TBlobItem::Merge(const TBlobItem& Source) {
-  RectsUnion(Rect, Source.Rect, Rect);
-  Wheight = CheckedAdd<int32_t>(Wheight, Source.Wheight);
-  // Counted first: merging an item into itself appends its points once.
-  const int32_t added = Source.Points.Count();
-  for (int32_t i = 0; i < added; ++i) {
-    TPointItem p = Source.Points.GetPoint(i);
-    Points.Add(p.X, p.Y, p.E);
-  }
-  const int32_t n = Points.Count();
-  if (n > 0) {
-    int32_t sumX = 0, sumY = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      TPointItem p = Points.GetPoint(i);
-      sumX = CheckedAdd<int32_t>(sumX, p.X);
-      sumY = CheckedAdd<int32_t>(sumY, p.Y);
-    }
-    XCentroid = int32_t(Round(Extended(sumX) / n));
-    YCentroid = int32_t(Round(Extended(sumY) / n));
-  } else {
-    XCentroid = CheckedAdd<int32_t>(Rect.Left, Rect.Right) / 2;
-    YCentroid = CheckedAdd<int32_t>(Rect.Top, Rect.Bottom) / 2;
-  }
+  TRect box;
+  RectsUnion(Rect, Source.Rect, box);
+  const int32_t newWheight = CheckedAdd<int32_t>(Wheight, Source.Wheight);
+  const bool hasPoints = Points.Count() > 0 || Source.Points.Count() > 0;
+  const TPoint centroid = hasPoints ? CalcJoinedCentroid(Points, Source.Points) : BlobRectCentre(box);
+  // The last step that can raise; it takes its points back if it does. A caller may therefore
+  // repeat a failed merge without counting Source twice.
+  AppendBlobPoints(Points, Source.Points);
+  Rect = box;
+  Wheight = newWheight;
+  XCentroid = centroid.X;
+  YCentroid = centroid.Y;
 }
 
 // Derives everything but Tag from the points: (2,3), (4,3), (3,6) give the rectangle (2,3,4,6),
-// the centroid (3,4) and the weight 3. The fields are written after the loop, so an exception
-// raised inside it leaves them unchanged. An empty list is refused before n is used as a divisor.
+// the centroid (3,4) and the weight 3. The fields are written after the calculation, so an
+// exception raised inside it, as for an empty list, leaves them unchanged.
 void TBlobItem::UpdateInfo() {
-  const int32_t n = Points.Count();
-  if (n == 0) throw Exception("No points in the blob point list!");
-  TRect box{2147483647, 2147483647, 0, 0};
-  int64_t sumX = 0, sumY = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    TPointItem p = Points.GetPoint(i);
-    if (p.X < box.Left) box.Left = p.X;
-    if (p.Y < box.Top) box.Top = p.Y;
-    if (p.X > box.Right) box.Right = p.X;
-    if (p.Y > box.Bottom) box.Bottom = p.Y;
-    sumX = CheckedAdd<int64_t>(sumX, p.X);
-    sumY = CheckedAdd<int64_t>(sumY, p.Y);
-  }
-  XCentroid = int32_t(Round(Extended(sumX) / n));
-  YCentroid = int32_t(Round(Extended(sumY) / n));
-  Rect = box;
-  Wheight = n;
+  const TBlobPointsInfo info = CalcBlobPointsInfo(Points);
+  Rect = info.Box;
+  XCentroid = info.Centroid.X;
+  YCentroid = info.Centroid.Y;
+  Wheight = info.Wheight;
 }
 
 bool RectsTouchVert(const TBlobItem& A, const TBlobItem& B) {
@@ -326,11 +407,9 @@
   int32_t best = 2147483647;
   int32_t result = -1;
   for (int32_t i = 0; i < Count(); ++i) {
-    const TRect& r = At(i).Rect;
-    const int32_t cx = CheckedAdd<int32_t>(r.Left, r.Right) / 2;
-    const int32_t cy = CheckedAdd<int32_t>(r.Top, r.Bottom) / 2;
-    const int32_t dx = CheckedSub<int32_t>(cx, P.X);
-    const int32_t dy = CheckedSub<int32_t>(cy, P.Y);
+    const TPoint c = BlobRectCentre(At(i).Rect);
+    const int32_t dx = CheckedSub<int32_t>(c.X, P.X);
+    const int32_t dy = CheckedSub<int32_t>(c.Y, P.Y);
     // The squares wrap past 46340; image coordinates stay far below.
     const int32_t d = CheckedAdd<int32_t>(WrapMul32(dx, dx), WrapMul32(dy, dy));
     if (d < best) {
@@ -344,9 +423,15 @@
 // Replaces the centroids with rectangle centres and ignores the points. Items added by Add or
 // AddRectWithTag get no centroid there, so this gives SortByCentroid something to order them by.
 void TBlobList::CalcPseudoCentroid() {
-  for (auto& item : FItems) {
-    item->XCentroid = CheckedAdd<int32_t>(item->Rect.Left, item->Rect.Right) / 2;
-    item->YCentroid = CheckedAdd<int32_t>(item->Rect.Top, item->Rect.Bottom) / 2;
+  // All centres are calculated before the first is stored. A rectangle whose centre overflows
+  // would otherwise leave new centroids in front of it and old ones behind it, and a sort by
+  // centroid would mix the two.
+  std::vector<TPoint> centres;
+  centres.reserve(FItems.size());
+  for (const auto& item : FItems) centres.push_back(BlobRectCentre(item->Rect));
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    FItems[i]->XCentroid = centres[i].X;
+    FItems[i]->YCentroid = centres[i].Y;
   }
 }
 
